The particle, trail and audio mix benchmarks each measure one fixed load, so they cannot show whether a cost grows in step with the load or faster. Run each of these three at a small, a usual and a heavy load, keeping today's amounts as the usual one, and report throughput per particle, trail or sound source so the loads compare directly. The trail benchmark should time only trails that have already reached full length, and report how many points they hold. It is fine for the three benchmark names to gain the load as a suffix. The sphere mesh benchmark stays as it is.

Each of the three per-frame benchmarks has its load written into its setup: `emissionRate = 1000` with a two-second lifetime, 100 runners, 64 speakers. One number per benchmark tells me whether that exact scene got slower, but nothing about how the cost grows. If some step does a linear search per voice or per trail, the cost is quadratic, and a single load cannot separate that from a large constant factor. I want three loads per benchmark, a factor of four or ten apart, with the current load in the middle.

Google Benchmark already has the mechanism: `Arg` on the registration and `state.range(0)` in the body. The alternative is to copy each function per load, which would triple the setup code and let the copies drift apart. With `Arg`, the reported names become `BM_TrailFrame/100` and so on. A filter on the bare name still matches, because the filter is a regular expression, but one anchored at the end of the name does not, and a comparison with saved results has to map the old name to the middle load. I accept that as the cost of the feature.

Raw times at different loads are awkward to compare by eye, so each body also calls `SetItemsProcessed`. For linear work, `items_per_second` stays roughly level across the loads; if it falls sharply at the heavy one, something grows faster than the load or no longer fits the cache. The item is a live particle, a trail or a sound source. For audio I count sources rather than voices, because the number of sources is what the body controls directly, and each source carries the same pair of voices.

For particles, the argument is the number alive. Particles live two seconds, so a steady population of `live` needs an emission rate of half that, and `maxParticles` stays at twice the population so that the cap does not interfere. With 2000, this gives a cap of 4000 and a rate of 1000, exactly the present values. With 8000, it gives 16000 and 4000. The existing warm-up of 150 steps at 1/60 s covers 2.5 seconds, longer than one lifetime, so it is enough at any of these rates. The item count uses `particleCount()` rather than the argument, since the real population can sit slightly off the nominal one.

The trail benchmark has a problem that more loads would make worse. It has no warm-up: `time` is 1 and each frame advances 1/60 s, so roughly the first 60 timed frames work on trails that are still growing. During those frames few or no points expire, and the point vectors are probably still reallocating. The framework runs fewer iterations when a frame is more expensive, so those cheaper or unusual frames would weigh more at 1000 runners than at 10, and the per-trail rates would not be comparable.

I therefore move the frame body into a lambda and run it 90 times, which is 1.5 seconds of game time, before the timed loop. Sharing the lambda guarantees that the warm-up and the measurement do the same thing. Each frame moves the runners by 0.2, which is more than the default `minVertexDistance` of 0.1, so every frame lays a point and a full trail holds about 60. A `points` counter sums `positionCount()` after the loop. At 100 runners it should read about 6000, and a value far below that would show that the trails are not full.

Audio needs care with placement. Today speaker `i` stands at x = `i` and z = 3, with `maxDistance` at 50, so 14 of the 64 speakers are beyond the rolloff range. If I only raised the count to 256, the speakers from x = 50 to 255 would be out of range, 206 of them, and the curve lookups would be dominated by distances past the last key. Instead I spread any count over the same 64 units with `float(i) * 64 / float(speakers)`. For 64 speakers this is exactly `i`, as before. For 256 the spacing is 0.25, and 56 speakers are out of range, the same share as at 64. For 16 the spacing is 4, and 3 are out of range.

The present loads stay reachable unchanged as 2000, 100 and 64. For particles and audio, the middle case does the same work as the current benchmark. For trails, the middle case may report a slightly different time, because it no longer includes the growth phase; that difference is intended.

There is no assertion to add, since these are measurements. What I would check is that all nine variants run, that `particles` is close to its argument, and that `points` is close to 60 times the number of runners. The heavy audio case creates 512 voices, and I assume the silent backend sets no limit below that; this still has to be checked.

@@ -1,5 +1,7 @@
 // CPU cost of the data the renderer and the sound device consume each frame: a busy particle
-// effect, many trails, and the audio mix of many voices.
+// effect, many trails, and the audio mix of many voices. Each runs at a small, a usual and a
+// heavy load, given as its argument; items_per_second counts particles, trails or sound sources,
+// so it stays level across the loads while the cost grows linearly.
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,12 +15,13 @@
 
 using namespace wisp;
 
-// 2,000 live particles, 1,000 born and 1,000 dying per second.
+// The argument is the number of live particles; half as many are born and die per second.
 static void BM_ParticleStep(benchmark::State& state) {
+    const int live = int(state.range(0));
     Engine engine;
     auto* fx = Entity::Create("fx")->AddComponent<ParticleEffect>();
-    fx->maxParticles = 4000;
-    fx->emissionRate = 1000;
+    fx->maxParticles = 2 * live;
+    fx->emissionRate = float(live) / 2;  // over a lifetime of two seconds
     fx->startLifetime = 2;
     fx->gravityModifier = 1;
     fx->colorOverLifetime = Gradient(colors::White, colors::Clear);
@@ -29,35 +32,47 @@
         benchmark::DoNotOptimize(fx->particles().data());
     }
     state.counters["particles"] = double(fx->particleCount());
+    state.SetItemsProcessed(state.iterations() * fx->particleCount());
 }
-BENCHMARK(BM_ParticleStep);
+BENCHMARK(BM_ParticleStep)->Arg(500)->Arg(2000)->Arg(8000);
 
-// 100 runners' trails in a frame.
+// The argument is the number of runners, each drawing a full one-second trail.
 static void BM_TrailFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
     Engine engine;
     std::vector<Entity*> runners;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Entity* e = Entity::Create("runner");
         e->AddComponent<TrailRenderer>()->time = 1;
         runners.push_back(e);
     }
     float z = 0;
-    for (auto _ : state) {
+    auto runFrame = [&] {
         z += 0.2f;
         for (Entity* e : runners) e->transform().SetPosition({0, 0, z});
         engine.Step();
-    }
+    };
+    // Fill the trails first, so that every timed frame lays new points and drops old ones.
+    for (int i = 0; i < 90; ++i) runFrame();
+    for (auto _ : state) runFrame();
+    double points = 0;
+    for (Entity* e : runners) points += e->GetComponent<TrailRenderer>()->positionCount();
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TrailFrame);
+BENCHMARK(BM_TrailFrame)->Arg(10)->Arg(100)->Arg(1000);
 
-// 64 spatial sources with two voices each, mixed against a listener every frame.
+// The argument is the number of spatial sources, with two voices each, mixed against a listener
+// every frame.
 static void BM_AudioMixFrame(benchmark::State& state) {
+    const int speakers = int(state.range(0));
     Engine engine;
     Entity::Create("listener")->AddComponent<AudioListener>();
     auto clip = std::make_shared<AudioClip>("loop", 44100, 1, 44100);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < speakers; ++i) {
         Entity* e = Entity::Create("speaker");
-        e->transform().SetPosition({float(i), 0, 3});
+        // Spread over the same 64 units at every load, so the mix of distances stays alike.
+        e->transform().SetPosition({float(i) * 64 / float(speakers), 0, 3});
         auto* s = e->AddComponent<AudioSource>();
         s->spatialBlend = 1;
         s->rolloffMode = AudioRolloffMode::Custom;
@@ -69,8 +84,9 @@
     }
     AudioSystem& audio = AudioSystem::Get();
     for (auto _ : state) audio.EndFrame();
+    state.SetItemsProcessed(state.iterations() * speakers);
 }
-BENCHMARK(BM_AudioMixFrame);
+BENCHMARK(BM_AudioMixFrame)->Arg(16)->Arg(64)->Arg(256);
 
 static void BM_SphereMesh(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Mesh::CreatePrimitive(PrimitiveType::Sphere));
